The million-address presort benchmark ignores it when the engine refuses an option line or an address record. It then times a sort of fewer pieces, or one under other options, and reports the figure as a normal result. A refusal while feeding, or a failed sort, should end the benchmark with the engine's own result text, so that a published time always stands for the full mailing.

The benchmark feeds the engine through `AddOptionLine` and `AddAddressLine` and drops both return values. The engine's contract is that each returns 1, or -1 with `ResultText` set. A refused line therefore stops nothing in the run: the loop moves on to the next line and `Sort` works on whatever was accepted. The `Sort` result is checked, but after `SkipWithError` the code carries on into `Seconds(sortStart)` and `SetIterationTime`, as if there were a sort worth timing. Google Benchmark's ranged-for loop does not stop by itself after `SkipWithError`; the body has to leave it explicitly.

Two small inputs show the effect. Suppose `count` is 5 and the third address record is refused. Today the other four records are fed, `Sort` probably succeeds on them, and the time of a four-record mailing is reported as that of five. With the change, `refused` takes the engine's text, for example one starting with "202", records four and five are not fed, and the benchmark ends with that text before the sort starts. For the option text "AB\nC\n" with "AB" refused, the present loop still feeds "C" and then all the addresses. Afterwards `at` moves to 3, the loop condition sees a non-empty `refused` and stops, and no address reaches the engine.

I keep the first refusal in one string declared before both feeding steps. Calling `SkipWithError` inside the address callback would not be enough, because returning from the lambda does not stop `SyntheticAddressLines`, and throwing an exception through the generator is heavy for this purpose. Instead, the callback does nothing once `refused` is filled, and the benchmark loop checks the string once after feeding. Keeping the first text also matters because a later call on the same engine could replace `ResultText`, while the first refusal is the one that explains the failure. The generator still produces its remaining records after a refusal, which costs a little time in a run that is being discarded anyway.

The measurement of a good run stays practically the same. Each address adds one test for an empty string and one comparison of the return value, which is small beside parsing a record. `fed` is taken before the check and `sortStart` after it, so the check falls into neither phase. The `Sort` failure branch now breaks before `sorted` is computed, so no iteration time is set for a failed sort. `SkipWithError` receives the text while `refused` and the engine are still alive, and the library keeps its own copy of it.

The thing to verify is that the engine accepts every line of the synthetic option text, any section heading included, and every generated record. That is probably so, since the generators exist to feed presort runs, but a full run should confirm that it finishes without an error. Feeding one deliberately malformed record should then end the benchmark with the engine's coded text and no time.

@@ -137,20 +137,35 @@
         const auto start = std::chrono::steady_clock::now();
         TVxPostalSort engine(n.Folder);
         std::string options = SyntheticOptionLines(n.Tables, 'P', 'F');
+        // The engine's result text for the first line it refuses, empty while all are accepted.
+        // Nothing more is fed after a refusal: a sort of fewer pieces, or under other options, is
+        // not the one this benchmark stands for.
+        std::string refused;
         // Splits the text at newlines. The last line must end in one too: otherwise find returns
         // npos, end + 1 wraps to 0 and the loop starts over. For "AB\nC\n", at goes 0, 3, 5 and
         // stops at the size.
-        for (std::size_t at = 0; at < options.size();) {
+        for (std::size_t at = 0; refused.empty() && at < options.size();) {
             const std::size_t end = options.find('\n', at);
-            engine.AddOptionLine(options.substr(at, end - at).c_str());
+            if (engine.AddOptionLine(options.substr(at, end - at).c_str()) <= 0) refused = engine.ResultText();
             at = end + 1;
         }
         // Records reach the engine one at a time through the callback, so this function never
         // holds the whole mailing.
-        SyntheticAddressLines(n.Tables, count, [&](const std::string& line) { engine.AddAddressLine(line.c_str()); });
+        // The callback cannot stop the generator, so after a refusal it lets the other records pass.
+        SyntheticAddressLines(n.Tables, count, [&](const std::string& line) {
+            if (refused.empty() && engine.AddAddressLine(line.c_str()) <= 0) refused = engine.ResultText();
+        });
         const double fed = Seconds(start);
+        // SkipWithError does not leave a ranged-for loop by itself, hence the break.
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            break;
+        }
         const auto sortStart = std::chrono::steady_clock::now();
-        if (engine.Sort(PostalSortSteps()) <= 0) state.SkipWithError(engine.ResultText());
+        if (engine.Sort(PostalSortSteps()) <= 0) {
+            state.SkipWithError(engine.ResultText());
+            break;
+        }
         const double sorted = Seconds(sortStart);
         // Leaves out the counter reads below and the engine's destruction.
         state.SetIterationTime(fed + sorted);
